A preview can only show a node's first rows. A Python caller who wants rows 101 to 200 has to raise `limit` to 200 and fetch the first hundred again. Let the Python functions that build or run a preview take an optional trailing `offset`, the number of rows to skip, so that a caller can fetch one page at a time. Without it, or with 0 or None, previews stay as they are today. A negative offset, or a positive one without a limit, should raise ValueError before any dbt work starts. The C++ signature used by the command line stays unchanged.

The row window of a preview is decided in one place, the closing line that `preview_sql` writes after the nested SQL. With a limit of None that line is `) as qp `, and otherwise it is `) as qp limit N`. Nothing in it can move the start of the window, so every preview begins at the first row. The only control a caller has is the size.

That makes looking further down a result wasteful. To see rows 101 to 200, a caller passes 200 and throws away the first half, and the next page needs 300. Each step sends more JSON back than the one before, although only the last hundred rows are new. An `offset` on the same closing line solves this, because the warehouse then returns just the requested page.

I considered leaving paging to callers, who could wrap their own SQL before handing it over as `compiled_sql`. That only works for callers who already hold the text, whereas `get_preview` also accepts None and finds the compiled SQL itself. The wrapping belongs where `limit` is already written, so the new value travels the same path as `limit`: `preview_sql`, `get_preview`, `query_preview` and the parallel entry point.

The rules for the value go into one helper, `offset_clause`, which returns either an empty string or ` offset N`. It converts the value with `py::int_`, exactly as `limit` is converted, so both numbers accept the same kinds of input. None and 0 both give the empty string, which keeps the SQL for today's calls identical character for character. A negative number raises ValueError with the offending value in the message, since a warehouse would only answer it with a database error.

A positive offset with a limit of None needs a decision. Some warehouses accept a bare `offset`, but others, BigQuery among them, only allow it after `limit`. Generating SQL that works on one dialect and fails on another would be a poor surprise, and a page without a size is not really a page. I therefore refuse the combination with ValueError. This also means that the branch of `preview_sql` without a limit needs no change, because the clause is always empty by the time that branch runs.

For a concrete case, take a limit of 100 and an offset of 200. Today `preview_sql` has no third parameter, so the call is a TypeError, and the nearest legal call ends the query with `) as qp limit 100`. With the new lines the query ends with `) as qp limit 100 offset 200`. With an offset of 0 it still ends with `) as qp limit 100`, and with a limit of None and no offset it still ends with `) as qp `.

The check also has to come early. `get_preview` looks for the compiled SQL when it is given none, and the project's reader of compiled SQL can start a dbt compile for a missing file. If only `preview_sql` validated the offset, a caller with a wrong value could wait for that compile first, or receive the missing-SQL text instead of the real complaint. So `get_preview` calls `offset_clause` before anything else, and the parallel function does the same before `pool::check_nodes`, whose pre-flight may compile as well.

The parallel function has a constraint of its own. `query_preview_parallel` is declared in its header with six parameters, and the warehouse command calls it through that declaration, so its C++ signature has to stay. I put the body into `query_page_parallel`, which takes `offset` last, and let the declared function forward with an offset of 0. The Python name `query_preview_parallel` is then bound to the seven-parameter function. Overloading the C++ name would also work, but taking its address in `m.def` would then need a cast, and two nearly identical signatures are easy to confuse.

Positional compatibility settles where the parameter goes. In each Python binding `offset` is the last argument with a default of 0, even in the parallel one, where it follows `recompile` and `defer` rather than standing beside `limit`. It would read better next to `limit`, but a caller who passes `recompile` by position would then silently set an offset instead. Such a caller would get wrong rows and no error, which is a bad trade for tidiness.

The worker is called by name with the items of a tuple, so `query_preview` needs the fifth parameter in its binding for a page to reach it. I add the offset to the tuple only when the clause is not empty. A plain preview thus still hands the worker `node_id`, the SQL and the limit, and anything that stands in for the worker with today's arguments continues to work. The record for a node without SQL does not depend on the page, so that callback stays as it is.

There is one limit that code here cannot remove. SQL promises no row order without an `order by` on the outermost query, and the wrapper does not add one, because it does not know which columns would make the order unique. Two pages of an unordered node may therefore overlap or miss rows. In practice many warehouses keep the order of an ordered inner query, but that is their behaviour and not a guarantee. I say so in the comment above `preview_sql`, so that nobody builds an export on top of paging.

Tests should pin the exact text from `preview_sql` for a limit of 100 with offsets of 200, 0 and None, and for a limit of None without an offset. They should expect ValueError for an offset of -5 and for an offset of 10 with a limit of None, both from `preview_sql` and from the parallel function. For the latter, it is worth asserting that no compile starts. Finally, a DuckDB project with an ordered node of a few rows can show that a limit of 2 with an offset of 2 returns the third and fourth rows.

@@ -1,4 +1,5 @@
-// Preview: the first rows of nodes' compiled SQL, through a generated macro with a row limit.
+// Preview: the first rows of nodes' compiled SQL, or a later page of them, through a generated
+// macro with a row limit.
 #include "morvalink/cli/preview/query.hpp"
 
 #include <string>
@@ -26,6 +27,20 @@
 namespace errors = morvalink::cli::lib::errors;
 using errors::Kind;
 
+// What follows the row limit of a page that skips `offset` rows: " offset N", or "" for a page
+// from the first row (None or 0). A negative offset is refused, and so is one without a limit,
+// which not every warehouse can run.
+std::string offset_clause(py::handle limit, py::handle offset) {
+    if (offset.is_none()) return "";
+    py::int_ rows(py::reinterpret_borrow<py::object>(offset));
+    if (rows < py::int_(0))
+        pyx::raise(PyExc_ValueError,
+                   "Preview offset must not be negative, got " + pyx::str(rows));
+    if (rows.equal(py::int_(0))) return "";
+    if (limit.is_none()) pyx::raise(PyExc_ValueError, "Preview offset needs a limit");
+    return " offset " + pyx::str(rows);
+}
+
 py::object one_error(py::handle proj, py::handle node_id, Kind kind, py::handle msg) {
     py::list records;
     records.append(errors::node_error(node_id, kind, msg, proj.attr("dialect")));
@@ -35,8 +50,11 @@
 }  // namespace
 
 // The node's SQL nested unchanged in a row-limited select. It is not re-indented: a line break
-// inside a string literal belongs to the literal.
-std::string preview_sql(py::handle sql, py::handle limit) {
+// inside a string literal belongs to the literal. With `offset` the select skips that many rows
+// first; no order is added, so pages fit together only as far as the warehouse keeps the rows of
+// the node's SQL in one order.
+std::string preview_sql(py::handle sql, py::handle limit, py::handle offset) {
+    const std::string skip = offset_clause(limit, offset);
     std::string text = pyx::str(sql);
     // A final line break of the SQL ends its last line; no empty line before the parenthesis.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -45,14 +63,16 @@
     if (limit.is_none())
         out += ") as qp \n";
     else
-        out +=
-            ") as qp limit " + pyx::str(py::int_(py::reinterpret_borrow<py::object>(limit))) + "\n";
+        out += ") as qp limit " + pyx::str(py::int_(py::reinterpret_borrow<py::object>(limit))) +
+               skip + "\n";
     return out;
 }
 
 // (dbt output, result file text or None), or (NO_SQL, None) for a node without compiled SQL.
 py::tuple get_preview(py::object proj, py::object node_id, py::object compiled_sql,
-                      py::object limit) {
+                      py::object limit, py::object offset) {
+    // A wrong offset is refused here, before the compiled SQL is looked for.
+    offset_clause(limit, offset);
     if (compiled_sql.is_none() || !pyx::truthy(compiled_sql)) {
         // The project's records of a bad file are its own; preview names the missing SQL alone.
         py::list one;
@@ -61,7 +81,7 @@
         if (compiled_sql.is_none()) return py::make_tuple(py::str(NO_SQL), py::none());
     }
     py::object dirname = pyx::lib::dirname();
-    return dbt::run_query_macro(proj, "preview", preview_sql(compiled_sql, limit),
+    return dbt::run_query_macro(proj, "preview", preview_sql(compiled_sql, limit, offset),
                                 dirname(proj.attr("manifest_path")), "preview");
 }
 
@@ -79,19 +99,34 @@
 }
 
 py::object query_preview(py::object proj, py::object node_id, py::object compiled_sql,
-                         py::object limit) {
-    return process_preview_output(proj, node_id, get_preview(proj, node_id, compiled_sql, limit));
+                         py::object limit, py::object offset) {
+    return process_preview_output(proj, node_id,
+                                  get_preview(proj, node_id, compiled_sql, limit, offset));
+}
+
+// query_preview_parallel as Python sees it: each node's page of at most `limit` rows after its
+// first `offset` rows. A wrong offset is refused before the pre-flight compiles anything.
+py::dict query_page_parallel(py::object proj, py::object node_ids, py::object compiled_sql_list,
+                             py::object limit, py::object recompile, py::object defer,
+                             py::object offset) {
+    const bool from_first_row = offset_clause(limit, offset).empty();
+    return pool::check_nodes(
+        proj, node_ids, compiled_sql_list, recompile, defer, MODULE, "query_preview",
+        [&](const pool::NodeSql& n) {
+            // The worker gets an offset only when there are rows to skip.
+            if (from_first_row) return py::make_tuple(n.node_id, n.sql, limit);
+            return py::make_tuple(n.node_id, n.sql, limit, offset);
+        },
+        [&](const pool::NodeSql& n) {
+            return output_class()(one_error(proj, n.node_id, Kind::FILE_NOT_FOUND, py::str(NO_SQL)),
+                                  py::none());
+        });
 }
 
 py::dict query_preview_parallel(py::object proj, py::object node_ids, py::object compiled_sql_list,
                                 py::object limit, py::object recompile, py::object defer) {
-    return pool::check_nodes(
-        proj, node_ids, compiled_sql_list, recompile, defer, MODULE, "query_preview",
-        [&](const pool::NodeSql& n) { return py::make_tuple(n.node_id, n.sql, limit); },
-        [&](const pool::NodeSql& n) {
-            return output_class()(one_error(proj, n.node_id, Kind::FILE_NOT_FOUND, py::str(NO_SQL)),
-                                  py::none());
-        });
+    return query_page_parallel(proj, node_ids, compiled_sql_list, limit, recompile, defer,
+                               py::int_(0));
 }
 
 }  // namespace morvalink::cli::preview::query
@@ -101,14 +136,19 @@
     morvalink::cli::preview::pool::output_class(
         m, "PreviewOutput", {"preview"},
         "One node's preview: error records, or the rows as the result file's JSON text.");
-    m.def("preview_sql", &preview_sql, py::arg("sql"), py::arg("limit").none(true));
+    m.def("preview_sql", &preview_sql, py::arg("sql"), py::arg("limit").none(true),
+          py::arg("offset").none(true) = 0);
     m.def("get_preview", &get_preview, py::arg("proj"), py::arg("node_id"),
-          py::arg("compiled_sql") = py::none(), py::arg("limit").none(true) = 100);
+          py::arg("compiled_sql") = py::none(), py::arg("limit").none(true) = 100,
+          py::arg("offset").none(true) = 0);
     m.def("process_preview_output", &process_preview_output, py::arg("proj"), py::arg("node_id"),
           py::arg("output"));
     m.def("query_preview", &query_preview, py::arg("proj"), py::arg("node_id"),
-          py::arg("compiled_sql") = py::none(), py::arg("limit").none(true) = 100);
-    m.def("query_preview_parallel", &query_preview_parallel, py::arg("proj"), py::arg("node_ids"),
+          py::arg("compiled_sql") = py::none(), py::arg("limit").none(true) = 100,
+          py::arg("offset").none(true) = 0);
+    // `offset` comes last, so that calls by position keep their meaning.
+    m.def("query_preview_parallel", &query_page_parallel, py::arg("proj"), py::arg("node_ids"),
           py::arg("compiled_sql_list") = py::none(), py::arg("limit").none(true) = 100,
-          py::arg("recompile") = false, py::arg("defer") = false);
+          py::arg("recompile") = false, py::arg("defer") = false,
+          py::arg("offset").none(true) = 0);
 }
